The list of volumes that a schedule can be copied to or from contains every mount that survives a fixed filter on file system types and places. A station with a backup disk, a boot partition or another internal volume has no way to keep it out, so an operator can pick it by mistake.

Let a station name mount points in the environment variable QUILLORN_HIDDEN_VOLUMES, separated by colons. Those mount points and anything mounted below them should leave the list, removable volumes included. Blanks and colons in a name must be expressible. With the variable unset the list stays as it is.

The filter in mountedVolumes rests on two lists compiled into the program. A line of the mount table is dropped when its type is in skippedTypes, or when its mount point is, or lies below, one of the skippedPlaces and is not removable. Whatever else the table holds goes into volumes. That is sensible as a default, but no compiled list can tell a backup disk from a disk that is meant for schedules, because both are ordinary local file systems.

Take a table with the lines "/dev/sda2 / ext4 rw 0 0" and "/dev/sdc1 /mnt/backup ext4 rw 0 0". Today the result is "/" followed by "/mnt/backup", and the only ways to change that are to unmount the disk or to rebuild the program. With QUILLORN_HIDDEN_VOLUMES set to "/mnt/backup", the result becomes just "/".

Lengthening skippedPlaces would be the smallest step, but it is the wrong one. A path such as /mnt/backup is a fact about one machine, and hiding it everywhere would take a usable volume away from another station. The choice belongs in the environment, where the program already takes QUILLORN_HOME and QUILLORN_FLOPPY from. An extra parameter on mountedVolumes would not help either: the menu calls it without arguments, so somebody would still have to find the station's choice and pass it in.

I read the variable in a small helper, hiddenVolumes, which mountedVolumes calls once per listing. Unlike the two fixed lists, its result must not be a function-local static. A static would freeze the first value for the life of the process, and a test that sets the variable between calls would then depend on the order of the cases. Reading one environment variable costs nothing next to reading the mount table.

The separator is a colon, as in PATH. That raises the question of a mount point whose name contains a colon. The mount table already has an answer for awkward characters: it writes them as a backslash and three octal digits, and the loop already decodes that form. If the variable accepts the same form, a colon is written as \072, and an entry can also be copied straight out of the table. So I move the decoding into a function of its own, unescaped, and use it for both the table field and the entries of the variable. Copying the loop would leave two decoders that could drift apart.

The decoding itself stays the same. For the field "/media/my\040stick" the present loop builds "/media/my stick", and unescaped returns the same text, still converted with fromLocal8Bit. In the variable, both "/media/my\040stick" and the spelling with a plain blank name that volume. A backslash that does not introduce three octal digits is kept as written in either place. The entries have to be split at the colons before they are decoded, otherwise \072 would turn into a separator.

The entries also need a little tidying. People write trailing slashes, and "/mnt/backup/" would never equal the mount point "/mnt/backup", so each entry goes through QDir::cleanPath after decoding. Empty entries, from an unset variable or a doubled colon, are skipped before that. An unset variable therefore gives an empty list, which matches no mount point, and the result is the one that callers get today.

An entry should cover what is mounted below it, because that is how skippedPlaces works, and a backup disk may well carry further mounts. The present test compares for equality or for a prefix that ends in a slash. I put that test into withinAny and use it for both lists. The slash matters: "/mnt/backup" hides "/mnt/backup/old" but leaves "/mnt/backup2" alone. An entry of "/" covers only the root itself, since the prefix becomes "//" and no ordinary mount point starts with that. This is the useful meaning, because a station that hides its system disk still wants its sticks.

The two lists have to differ in one respect. Mounts under /media/ and /run/media/ are exempt from skippedPlaces, so that a stick mounted below /run is still offered. That exemption must not extend to the station's own choice: somebody who writes "/media/archive" means precisely that volume. The removable test therefore applies only to the fixed places, and the hidden entries are checked separately from it. The check for a mount point that is already in volumes keeps its place in the same condition, so a repeated mount is still listed once, at its first position.

One consequence needs a decision. If the station hides everything that the table offers, volumes ends up empty, and the existing fallback puts "/" into it. I keep that, even when "/" is itself among the hidden entries. Callers get a list with at least one place in it today, and an empty one could probably leave the copy menu with no volume to offer. A comment at the fallback should say this, because otherwise it looks like an oversight.

The signature of mountedVolumes and its default argument do not change, so the menu needs no adjustment. The floppy folder and the home folder reach the menu through a separate loop of their own, so hiding a volume does not affect them. The comment at the top of the source describes the listing and should mention the variable, since that is where a maintainer looks first.

A test can write a small mount table to a temporary folder and set the variable with qputenv. It should pin down a hidden disk, a mount below it, the neighbour "/mnt/backup2" that stays, a hidden stick under /media/, a trailing slash, and names written with \040 and \072. It should also cover "/" hidden while another volume remains, everything hidden giving "/", and the variable unset. Each case must unset the variable afterwards, so that the other mount table cases keep running against the plain filter.

@@ -1,7 +1,8 @@
 /*
  * Maps file names onto the data folder, tolerating letter-case mismatches in copied folders,
  * chooses device paths for the serial and parallel ports with a fallback to the standard Linux
- * devices, and lists candidate volumes from the mount table. existingSpelling is the central
+ * devices, and lists candidate volumes from the mount table, less those that the station names in
+ * QUILLORN_HIDDEN_VOLUMES. existingSpelling is the central
  * lookup: an exact hit needs only a stat, otherwise the folder is scanned and the first sorted
  * case-insensitive match is used. file, logsFolder and logFile all go through it, and logFile
  * resolves the folder's spelling before the name's.
@@ -44,6 +45,47 @@
     // first because 'O' sorts before 'o'.
     found.sort();
     return found;
+}
+
+// A mount point as plain text. The mount table writes blanks and other special characters as octal
+// escapes, and QUILLORN_HIDDEN_VOLUMES accepts the same form.
+QString unescaped(const QByteArray& raw) {
+    QByteArray place;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A backslash not followed by three octal digits is kept as written; "\040" becomes a
+        // blank, so "/media/my\040stick" reads "/media/my stick".
+        if (raw[i] == '\\' && i + 3 < raw.size()) {
+            bool ok = false;
+            const int c = raw.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                place += char(c);
+                i += 3;
+                continue;
+            }
+        }
+        place += raw[i];
+    }
+    return QString::fromLocal8Bit(place);
+}
+
+// Whether `path` is one of the folders or lies below one. "/" covers only the root itself.
+bool withinAny(const QString& path, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (path == folder || path.startsWith(folder + QLatin1Char('/'))) return true;
+    return false;
+}
+
+// The mount points that the station keeps out of the list of volumes, separated by colons in
+// $QUILLORN_HIDDEN_VOLUMES, such as "/boot:/mnt/backup".
+QStringList hiddenVolumes() {
+    QStringList hidden;
+    // Splitting comes before unescaping, so "\072" stands for a colon within a name.
+    for (const QByteArray& entry : qgetenv("QUILLORN_HIDDEN_VOLUMES").split(':')) {
+        if (entry.isEmpty()) continue;
+        // The mount table has no trailing slashes, so "/mnt/backup/" must become "/mnt/backup".
+        hidden << QDir::cleanPath(unescaped(entry));
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -118,6 +160,7 @@
         "nfs",     "nfs4",        "cifs",       "smb3",    "smbfs",      "9p",        "afs",
         "ceph",    "glusterfs",   "fuse.sshfs", "sshfs",   "fuse.davfs", "davfs",     "fuse.gvfsd-fuse"};
     static const QStringList skippedPlaces = {"/proc", "/sys", "/dev", "/run", "/boot/efi", "/snap"};
+    const QStringList hidden = hiddenVolumes();  // read anew each time, unlike the fixed lists
     QStringList volumes;
     QFile table(mountTable);
     // An unreadable table yields only the root rather than an empty list.
@@ -127,35 +170,19 @@
         // Each line is "device mountpoint type options ..."; a line with fewer than three fields,
         // such as the empty one after the last newline, is skipped.
         if (fields.size() < 3) continue;
-        // Blanks and other special characters in a mount point are written as octal escapes.
-        QByteArray place;
-        const QByteArray& raw = fields[1];
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A backslash not followed by three octal digits is kept as written; "\040" becomes a
-            // blank, so "/media/my\040stick" reads "/media/my stick".
-            if (raw[i] == '\\' && i + 3 < raw.size()) {
-                bool ok = false;
-                const int c = raw.mid(i + 1, 3).toInt(&ok, 8);
-                if (ok) {
-                    place += char(c);
-                    i += 3;
-                    continue;
-                }
-            }
-            place += raw[i];
-        }
-        const QString root = QString::fromLocal8Bit(place);
+        const QString root = unescaped(fields[1]);
         const QString type = QString::fromLatin1(fields[2]);
         if (skippedTypes.contains(type)) continue;
         const bool removable =
             root.startsWith(QLatin1String("/run/media/")) || root.startsWith(QLatin1String("/media/"));
-        bool skipped = false;
-        for (const QString& p : skippedPlaces)
-            if (root == p || root.startsWith(p + QLatin1Char('/'))) skipped = true;
-        // A mount point mounted more than once is listed once, at its first position.
-        if ((skipped && !removable) || volumes.contains(root)) continue;
+        const bool skipped = withinAny(root, skippedPlaces) && !removable;
+        // The station's own choice holds for removable volumes too. A mount point mounted more than
+        // once is listed once, at its first position.
+        if (skipped || withinAny(root, hidden) || volumes.contains(root)) continue;
         volumes << root;
     }
+    // The root stands in when nothing is left, even if the station hides it, so that the list is
+    // never empty.
     if (volumes.isEmpty()) volumes << QStringLiteral("/");
     return volumes;
 }
